The chiller example tests report missing data badly. If a column they read numbers from is absent from `Out.xls`, or its cell holds no number, the test body ends on a bare exception and the later comparisons never run. A field without a number in the compressor map record also throws, instead of making the map count as unread. If the R32 test cannot find the refrigerant record in `SystemConfig.dat`, it carries on and solves R410A. Failures should name what is missing. Column checks should continue, and the R32 test should stop there.

These tests read three kinds of text: the rows of `Out.xls`, the records of the compressor map, and the `SystemConfig.dat` of the example. In each case the present code assumes that the text it wants is there. When it is not, the test still goes red, but the message points away from the cause, and in the R32 test a good deal of pointless work follows. I want the failure to state the missing thing itself.

The output rows are the widest case. The batch test first counts its columns in `rows[0]` with `EXPECT_EQ`, which is not fatal, and then reads the cells with `std::stod(rows[1].at("0:P_dis"))` and similar expressions. If a column is gone, the count check records its name, but the following `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the body ends there. A cell with text that is no number does the same through `std::invalid_argument`, and in that case the count check has passed, so nothing tells which column is at fault.

Suppose `0:P_dis` is missing from both rows while everything else is in order. Under the present lines the two `2:TIN1` checks run, the first `EXPECT_GT` throws, and the comparisons of `0:Power` and `7:RESULT` as well as the README figures behind them are lost. Under the new lines that `EXPECT_GT` gets NaN on both sides and fails, with a message for each row that there is no column `0:P_dis`. The remaining comparisons then run and show whether anything else has moved.

NaN is the right value to hand back because an ordinary comparison with it is false. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` therefore all fail on it, and a missing figure cannot slip through. Returning 0.0 would be dangerous: in the R32 test, `EXPECT_LT(..., 500.0)` on `0:Mr` would accept a zero. The explicit `ADD_FAILURE` comes on top, since a message that merely prints nan would not say whether the column is absent or its cell is unreadable.

The simpler alternative is to turn the column count into an `ASSERT_EQ`. That would avoid the exception for a missing column in `rows[0]`, but it stops at the first one, says nothing about `rows[1]`, and does not help with a cell that holds no number. Reading through one helper covers these cases at the place where the number is needed, and the R32 test can use it for its single figure too.

The map reader has the same weakness in its loop over the comma-separated fields. Take a record whose fields are `1.5`, a blank and `2.0`: today the blank field makes `std::stod` throw `std::invalid_argument`. With the new loop the function returns an empty vector, the same answer as for a key with no record. The caller probably judges the record by its count of ten coefficients, so an empty vector should fail that check. Skipping the bad field instead would be worse, because the later coefficients would move up one position, and a record with one field too many could then pass as ten numbers.

I do not want to tighten what counts as a number, because the example's own files have to keep reading as they do. `std::strtod` skips leading blanks and stops behind the number just as `std::stod` does, so a field such as ` 1.5 ` still gives 1.5 and trailing text is still passed over. The one difference I accept is a value out of range, where `std::stod` throws and `std::strtod` returns a limiting value. That is not a plausible coefficient or output, and I expect a comparison to reject it.

The R32 case is a matter of control flow. `onR32` looks for `REFR, R410A` and uses `ASSERT_NE` on the position, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the file said `REFR,R410A` without the blank, `find` would give `npos`, the lambda would return without replacing anything, and the test would go on to start the console program on an unchanged R410A file. The later R32 checks would then complain about a state that was never set up.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which ends at that point. The assertion also gets a message with the folder, since the lambda serves both the console folder and the working folder. Having the lambda return a bool would work as well, but the GoogleTest macro keeps the reason and the stop together without another check at each call.

With complete files nothing changes in what these tests accept: the bounds 85.0, 95.0 and 500.0 and the directions of the comparisons stay as they are. I see no need for a separate test of the helpers. What is worth trying by hand is a renamed column, a blanked map field and an altered refrigerant record, each of which should give a failure that names its cause.

@@ -45,6 +45,35 @@
 constexpr double kBtuPerHourPerWatt = 3.412;
 using reftest::Properties;
 
+// ---- Numbers from text ---------------------------------------------------------------
+
+// The number `text` starts with, read as std::stod reads it (blanks before
+// it and text behind it are passed over); false, and `value` untouched, when
+// there is none.
+bool NumberOfText(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    value = number;
+    return true;
+}
+
+// The number in one column of an output row. A missing column or a cell
+// without a number fails the test by name and gives NaN, which meets no
+// comparison, so that the checks behind it still run.
+double OutputFigure(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    double value = std::nan("");
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+        ADD_FAILURE() << "the output row has no column " << column;
+    } else if (!NumberOfText(cell->second, value)) {
+        ADD_FAILURE() << "column " << column << " holds no number: '" << cell->second << "'";
+    }
+    return value;
+}
+
 // ---- The map, read here ------------------------------------------------------------
 
 // The ten numbers of the first record of `key` (title line skipped, text
@@ -58,7 +87,13 @@
         if (line.empty() || line[0] != key) continue;
         std::vector<double> out;
         std::stringstream fields(line.substr(2, line.find('!') - 2));
-        for (std::string field; std::getline(fields, field, ',');) out.push_back(std::stod(field));
+        for (std::string field; std::getline(fields, field, ',');) {
+            // A field without a number spoils the record: the answer is that
+            // of a missing one.
+            double number = 0.0;
+            if (!NumberOfText(field, number)) return {};
+            out.push_back(number);
+        }
         return out;
     }
     return {};
@@ -280,15 +315,15 @@
     for (const char* column :
          {"0:Mr", "0:Power", "0:P_suc", "0:P_dis", "2:Q", "5:Q", "7:RESULT", "2:TIN1", "8:subc", "9:supc"})
         EXPECT_EQ(rows[0].count(column), 1u) << column;
-    EXPECT_DOUBLE_EQ(std::stod(rows[0].at("2:TIN1")), 85.0);
-    EXPECT_DOUBLE_EQ(std::stod(rows[1].at("2:TIN1")), 95.0);
+    EXPECT_DOUBLE_EQ(OutputFigure(rows[0], "2:TIN1"), 85.0);
+    EXPECT_DOUBLE_EQ(OutputFigure(rows[1], "2:TIN1"), 95.0);
     // Warmer condenser water: a higher head, more power, less cooling.
-    EXPECT_GT(std::stod(rows[1].at("0:P_dis")), std::stod(rows[0].at("0:P_dis")));
-    EXPECT_GT(std::stod(rows[1].at("0:Power")), std::stod(rows[0].at("0:Power")));
-    EXPECT_LT(std::stod(rows[1].at("7:RESULT")), std::stod(rows[0].at("7:RESULT")));
+    EXPECT_GT(OutputFigure(rows[1], "0:P_dis"), OutputFigure(rows[0], "0:P_dis"));
+    EXPECT_GT(OutputFigure(rows[1], "0:Power"), OutputFigure(rows[0], "0:Power"));
+    EXPECT_LT(OutputFigure(rows[1], "7:RESULT"), OutputFigure(rows[0], "7:RESULT"));
     // The figures the README states, to their rounding.
     auto near = [&](std::size_t run, const char* column, double figure, double tol) {
-        EXPECT_NEAR(std::stod(rows[run].at(column)), figure, tol) << column << " of run " << run;
+        EXPECT_NEAR(OutputFigure(rows[run], column), figure, tol) << column << " of run " << run;
     };
     near(0, "0:Mr", 527.0, 0.5);
     near(0, "0:Power", 2640.0, 5.0);
@@ -314,7 +349,8 @@
     const auto onR32 = [](const std::filesystem::path& to) {
         std::string text = miratest::ReadFile(to / "SystemConfig.dat");
         const std::size_t at = text.find("REFR, R410A");
-        ASSERT_NE(at, std::string::npos);
+        // Ends this lambda alone; the calls below pass the failure on.
+        ASSERT_NE(at, std::string::npos) << "no 'REFR, R410A' in SystemConfig.dat of " << to;
         text.replace(at, 11, "REFR, R32");
         miratest::WriteFile(to / "SystemConfig.dat", text);
     };
@@ -322,7 +358,7 @@
     const std::filesystem::path console = dir.Path() / "console";
     std::filesystem::create_directory(console);
     comptest::CopyFolder(comptest::SourcePath("examples/chiller"), console);
-    onR32(console);
+    ASSERT_NO_FATAL_FAILURE(onR32(console));
     const std::string command = "cd '" + console.string() + "' && TAVOMIRA='" + ReadInstallFolder() + "' '" +
                                 MIRA_MIRASYS_PATH + "' > console.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << miratest::ReadFile(console / "console.txt");
@@ -333,7 +369,7 @@
         comptest::SystemRunner first;
         ASSERT_EQ(first.Run().Status, "PP");
     }
-    onR32(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(onR32(dir.Path()));
     comptest::SystemRunner s;
     const comptest::SystemRun run = s.Run();
     ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
@@ -343,7 +379,7 @@
     ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "run " << r;
     // R32 is no R410A: the state is another one.
-    EXPECT_LT(std::stod(rows[0].at("0:Mr")), 500.0);
+    EXPECT_LT(OutputFigure(rows[0], "0:Mr"), 500.0);
     // The R410A map on R32 asks less power than the isentropic work of the
     // flow: both logs say so for both runs, with the same figure.
     for (const std::filesystem::path& log : {dir.Path() / "SysErrLog.htm", console / "SysErrLog.htm"}) {
